The tests in `Sequences` spell out the same plumbing again and again. Starting the `Steps` coroutine takes a nested `seq->StartCoroutine(seq->Steps(...))` each time. Counting a line in the log repeats the full iterator range, and comparing the whole log repeats the full vector type. The id, the wait and the expected lines are what matter in these tests, and they get lost in that noise. Please make the tests state them directly, with each of these three idioms written in one place. Every existing check must stay, with the same values and the same order of steps.

The tests here are all about timing: which id starts, how long it waits, and which lines end up in `j`. Today each of those facts is wrapped in mechanics. Starting the stepped coroutine is written as `seq->StartCoroutine(seq->Steps("a", 0.5))`, which names `seq` twice for one action, and that shape occurs ten times across the tests. The test for wake order alone has four of them, three in a row, where the only things worth reading are `late` with 0.3 and `x` and `y` with 0.1.

The log checks have the same problem in two forms. The pause test counts `a.end`, `eof` and `next` with three `std::count(j.begin(), j.end(), ...)` calls that differ only in the last argument. The two comparisons of the whole log each repeat `std::vector<std::string>`, the type `j` is already declared with. In the wake-order test that makes a long line in which the type comes before the six expected entries.

I put the shared pieces in the `Sequences` fixture, because they need `seq` and `j`, which are members there. `StartSteps` takes the id and the wait, starts the coroutine on `seq` and returns what `StartCoroutine` returns. `Count` takes a line and counts it in `j`. `Lines` is an alias for the vector type, used for `j` itself and for the expected logs. The obvious alternative is a starting method on `Seq`, but the calls would still go through `seq->`, and the component is better left as the thing under test, with the conveniences on the fixture's side.

I leave the starts of `EndOfFrameLoop` and `Frames` in the pause test as they are. Each is written once there and takes no arguments, so a wrapper would hide which coroutine runs without saving any repetition. A general helper that accepts any `TimedSequence` would not help either, since the caller would still have to write `seq->Steps(...)` inside it.

The return value matters in one place. The inactive-entity test compares the result of the start with `0u`, so `StartSteps` has to pass the `engine::SequenceId` through rather than return void. Most other tests ignore it, just as they ignore the result of `StartCoroutine` today. The lifetime of the id also needs care, because a coroutine outlives the call that starts it. `StartSteps` takes a const reference, but `Steps` takes its `id` by value, so the coroutine still holds its own copy once the helper has returned and the temporary string is gone.

Two examples show that behaviour holds. With `"a"` and 1.0, the first test currently runs `Steps` up to its first wait inside `StartCoroutine`, so `j` holds the single entry `a.begin` when the call returns. Through `StartSteps("a", 1.0)` the same call happens one function deeper, still synchronously, and `j` again equals `Lines{"a.begin"}`. In the pause test, after 120 frames at time scale 0, the present code expects 0 for `a.end`, 3 for `eof` and 1 for `next`. `Count` runs the same `std::count` over the same range, so the expected numbers are the same three.

`Count` uses a deduced return type, so it yields the iterator difference type that `std::count` yields now, and the comparisons with plain integers compile as they do today. The parentheses around the braced lists stay, because `EXPECT_EQ` is a macro and would otherwise split the six-entry list at its commas.

No new test is needed, since the existing ones already exercise each helper: the start result in the inactive-entity test, the counts in the pause test and the full comparison in the wake-order test. What I have to check is that each id keeps its wait and that the starts stay in sequence. The wake-order test depends on `late`, `x`, `y` being started in exactly that order, and `z` must still start before `StopAllCoroutines`.

@@ -35,8 +35,17 @@
 }  // namespace
 
 struct Sequences : CoreFixture {
-  std::vector<std::string> j;
+  using Lines = std::vector<std::string>;
+  Lines j;
   Seq* seq = nullptr;
+  // Starts Steps on the test component; returns its id, or 0 when nothing was started.
+  engine::SequenceId StartSteps(const std::string& id, double wait) {
+    return seq->StartCoroutine(seq->Steps(id, wait));
+  }
+  // How many times the line has been logged so far.
+  auto Count(const std::string& line) const {
+    return std::count(j.begin(), j.end(), line);
+  }
   void SetUp() override {
     // The override hides the base version, so it has to be called explicitly before the scene is
     // loaded.
@@ -49,12 +58,12 @@
 };
 
 TEST_F(Sequences, StartRunsToFirstWaitInsideTheCaller) {
-  seq->StartCoroutine(seq->Steps("a", 1.0));
-  EXPECT_EQ(j, (std::vector<std::string>{"a.begin"}));
+  StartSteps("a", 1.0);
+  EXPECT_EQ(j, (Lines{"a.begin"}));
 }
 
 TEST_F(Sequences, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
-  seq->StartCoroutine(seq->Steps("a", 0.5));
+  StartSteps("a", 0.5);
   // 0.5 s is 30 frames: the wait holds through 29 and ends on the next.
   Frames(29);
   EXPECT_EQ(j.size(), 1u);
@@ -63,16 +72,16 @@
 }
 
 TEST_F(Sequences, PauseFreezesScaledWaitsButNotEndOfFrameOrNextFrame) {
-  seq->StartCoroutine(seq->Steps("a", 0.1));
+  StartSteps("a", 0.1);
   engine::Time::SetTimeScale(0);
   seq->StartCoroutine(seq->EndOfFrameLoop());
   seq->StartCoroutine(seq->Frames());
   // At time scale 0 no scaled time passes, however many frames run, yet all three end-of-frame
   // rounds complete.
   Frames(120);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "a.end"), 0);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "eof"), 3);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "next"), 1);
+  EXPECT_EQ(Count("a.end"), 0);
+  EXPECT_EQ(Count("eof"), 3);
+  EXPECT_EQ(Count("next"), 1);
   engine::Time::SetTimeScale(1);
   // The 0.1 s wait needs 6 frames once time flows again; the seventh is slack.
   Frames(7);
@@ -80,12 +89,12 @@
 }
 
 TEST_F(Sequences, DeactivationStopsSequencesDisablingDoesNot) {
-  seq->StartCoroutine(seq->Steps("a", 0.2));
+  StartSteps("a", 0.2);
   seq->SetEnabled(false);
   Frames(13);
   EXPECT_EQ(j.back(), "a.end");
   seq->SetEnabled(true);
-  seq->StartCoroutine(seq->Steps("b", 0.2));
+  StartSteps("b", 0.2);
   seq->entity().SetActive(false);
   // Already zero when SetActive returns. Reactivating does not revive the sequence, so b.end never
   // appears.
@@ -96,14 +105,14 @@
 }
 
 TEST_F(Sequences, StopAllAndWakeOrderByTimeThenStart) {
-  seq->StartCoroutine(seq->Steps("late", 0.3));
-  seq->StartCoroutine(seq->Steps("x", 0.1));
-  seq->StartCoroutine(seq->Steps("y", 0.1));
+  StartSteps("late", 0.3);
+  StartSteps("x", 0.1);
+  StartSteps("y", 0.1);
   // x and y fall due together and wake in the order they were started; late started first but is
   // due last.
   Frames(30);
-  EXPECT_EQ(j, (std::vector<std::string>{"late.begin", "x.begin", "y.begin", "x.end", "y.end", "late.end"}));
-  seq->StartCoroutine(seq->Steps("z", 0.1));
+  EXPECT_EQ(j, (Lines{"late.begin", "x.begin", "y.begin", "x.end", "y.end", "late.end"}));
+  StartSteps("z", 0.1);
   seq->StopAllCoroutines();
   Frames(30);
   EXPECT_EQ(j.back(), "z.begin");
@@ -132,6 +141,6 @@
   seq->entity().SetActive(false);
   // The returned 0 means nothing was started, and the empty log shows that not even the part
   // before the first wait ran.
-  EXPECT_EQ(seq->StartCoroutine(seq->Steps("a", 0.1)), 0u);
+  EXPECT_EQ(StartSteps("a", 0.1), 0u);
   EXPECT_TRUE(j.empty());
 }
